The tests of the humidity array conversions feed them very little. `pp_to_mr` gets a single element, `rh_to_mr` gets two levels at the same temperature and pressure, and `sh_to_lnq` gets no positive humidity below 1 g/kg. A conversion that mixed up indices or let neighbouring levels influence each other could pass. Please test `rh_to_mr`, `pp_to_mr`, `sh_to_ppmv`, `ppmv_to_sh`, `sh_to_lnq`, `lnq_to_sh` and `ppmv_to_lnq` for the documented rule that an output element depends only on inputs of the same index. Also check that the conversions agree with each other along realistic profiles. Existing expectations must stay.

The header makes a clear promise about the array operations: input and output have the same length, and each output element depends only on the input elements of the same index. Forecast profiles rely on that promise, because one level is wet, the next is dry and another may be missing. The tests check individual numbers well but hardly touch this promise.

The weakest case is `pp_to_mr`. It is called with `e = {10.0}` and `Pt = {1010.0}`, so an implementation that always read the first pressure would give the right answer. `rh_to_mr` is only slightly better: its two levels share 300 K and 1000 hPa and differ only in relative humidity, so a mix-up in the temperature or pressure index cannot show.

The specific-humidity conversions use more varied arrays, with missing, zero and negative entries beside ordinary ones. Their expectations are spot values, though. In `sh_to_lnq` the input is 0.001, 0, -0.002 and 0.02, so no positive value lies below 1 g/kg, although the real atmosphere spends most of its height there. `ppmv_to_lnq` has the same gap, because its smallest valid input is 1607.717 ppmv, which is where ln q is zero.

For the index rule I want one small template, `expect_elementwise`. It takes the operation, an absolute tolerance, the result of the whole-array call and the input vectors. For each index it calls the operation again on spans of length one and compares the result with the element from the whole call. If any element depends on a neighbour, on a fixed index or on state carried through the loop, the two calls disagree.

I considered writing a separate loop for each conversion. That would repeat the same code seven times, and the two- and three-input operations would need their own variants. A parameter pack handles all of them, because the inputs come first and the output last. The exception is `lnq_to_sh`, whose output comes first, so a short lambda swaps its arguments and the helper needs no special case.

I do not require bitwise equality. A compiler may vectorise a loop over several elements and use a different logarithm or rounding than for a single element, and that would not break the promise. The tolerance is therefore passed for each call, on the scale of the quantity: 0.01 for ppmv, 2e-6 for ln q, 2e-9 and 1e-8 for specific humidity, and 1e-14 for the double-precision mixing ratio. It has to be absolute rather than relative, because ln q is close to zero at 1 g/kg and a relative bound would shrink to nothing there.

A missing value stays meaningful under an absolute tolerance. `kMissing` is -1.0e30f, and the difference between it and any ordinary humidity is far above all these bounds, so a level that is missing in one call and valid in the other fails. The helper also starts its single output at -1, so an operation that writes nothing is noticed for the humidities used here. It first asserts that the inputs are as long as the result, which prevents a badly written test from reading past a vector.

For `pp_to_mr` I extend the input to three levels: 10 of 1010, 0 of 500 and 25 of 1025. The dry-air pressure is 1000 at the first and last level, so the last mixing ratio must be exactly 2.5 times the first up to rounding, and the middle one must be zero. With the present single level, a version that used `Pt[0]` everywhere passes. With three levels it would compute 25 / 985 at the last level and return about 0.015786 instead of about 0.015549, which is far outside the tolerance.

For `rh_to_mr` the existing expectation at 50 %, 300 K and 1000 hPa is 0.011398, and it says something about the definition in use. Twice that value is 0.022796, which corresponds to a saturation vapour pressure of about 35.36 hPa with the molecular weight ratio that the `pp_to_mr` check uses. Taking half of that vapour pressure first and converting afterwards would give about 0.011193 instead. So relative humidity here is a fraction of the saturation mass mixing ratio, and the test should state that in words.

That gives a good reference for the other levels. I can pass the temperatures through `atm_svp`, pass its result with the pressures through `pp_to_mr`, and scale by `RH / 100`. The first two levels keep their inputs, so the constant for `MR[0]` and the exact zero for `MR[1]` still apply, and four more levels bring in saturation and temperatures of 290, 275 and 255 K at lower pressures. This compares the functions with each other rather than with outside numbers, but the constant at the first level still anchors the result.

The tolerance for that comparison is 1e-5 relative plus 2e-8 absolute. `rh_to_mr` takes and returns single precision, while the reference path is in double. I stop at 255 K, because a single-precision vapour-pressure fit probably loses digits to cancellation in colder air, and this check is not meant to measure that.

The last piece is a separate test on a specific-humidity profile from 2.5e-6 to 1.8e-2 kg/kg. It covers three levels below 1 g/kg and three above, so ln q changes sign in the middle. The profile goes to ppmv and to ln q, from ppmv to ln q as well, and back to specific humidity by both routes. At 5.0e-4 kg/kg, for example, I expect about 803.86 ppmv and ln q of about -0.6931, and both inverse conversions should return 5.0e-4.

The expected ppmv uses the factor 1.607717e6, which is already implied by the present pair of 0.01 kg/kg and 16077.17 ppmv. For ln q I take the logarithm of 1000 times the humidity in double precision, which is the header's definition of q in g/kg. The route through ppmv gets a looser bound of 2e-5, since it combines the rounding of two conversions and the present checks pin its zero point only to 1e-5. I avoid exactly 1 g/kg in this profile, because the spot checks already cover it going into ln q.

Only the tests change, and the spot values checked today remain as they are. The helper needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on what the physics header pulls in. It sits in an unnamed namespace inside the test namespace, so it cannot clash with a helper of the same name in another test source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "HeskMod_Physics/HeskAtmPhysics.hpp"
@@ -10,6 +12,26 @@
 namespace HESK_TEST_FILE {
 
 using namespace HeskAtmPhysics;
+
+namespace {
+
+// An output element of an array operation depends only on the input elements of the same
+// index: a call on each index alone must give what the call on the whole arrays gave.
+// op takes its output last; tol is absolute and allows for a loop that rounds differently
+// when it runs over several elements at once.
+template <typename Real, typename Op, typename... In>
+void expect_elementwise(Op op, double tol, const std::vector<Real>& whole, const In&... in)
+{
+    ASSERT_TRUE(((in.size() == whole.size()) && ...));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Real alone = static_cast<Real>(-1);
+        op(std::span<const Real>(&in[i], 1)..., std::span<Real>(&alone, 1));
+        EXPECT_NEAR(alone, whole[i], tol);
+    }
+}
+
+}  // namespace
 
 TEST(Humidity, SaturationVapourPressureFitAndClamping)
 {
@@ -60,16 +82,33 @@
     const double es = svp_water_dble(290.0);
     EXPECT_NEAR(ppmv_to_rh_dble(1e6 * es / 1000.0, 1000.0, 290.0), 100.0, 1e-9);
 
-    // Mass mixing ratio at 50 % and 300 K, 1000 hPa.
-    const std::vector<float> RH = {50.0f, 0.0f}, T = {300.0f, 300.0f}, P = {1000.0f, 1000.0f};
-    std::vector<float> MR(2, -1.0f);
+    // Mass mixing ratio; the first level is 50 % at 300 K and 1000 hPa.
+    const std::vector<float> RH = {50.0f, 0.0f, 100.0f, 80.0f, 60.0f, 30.0f};
+    const std::vector<float> T = {300.0f, 300.0f, 300.0f, 290.0f, 275.0f, 255.0f};
+    const std::vector<float> P = {1000.0f, 1000.0f, 1000.0f, 900.0f, 700.0f, 500.0f};
+    std::vector<float> MR(RH.size(), -1.0f);
     rh_to_mr(RH, T, P, MR);
+    expect_elementwise(rh_to_mr, 1e-8, MR, RH, T, P);
+    // Relative humidity is a fraction of the saturation mass mixing ratio here, not of the
+    // saturation vapour pressure.
+    const std::vector<double> Td(T.begin(), T.end()), Pd(P.begin(), P.end());
+    std::vector<double> esat(Td.size()), mr_sat(Td.size());
+    atm_svp(Td, esat);
+    pp_to_mr(esat, Pd, mr_sat);
+    for (std::size_t i = 0; i < MR.size(); ++i) {
+        const double expected = RH[i] / 100.0 * mr_sat[i];
+        EXPECT_NEAR(MR[i], expected, 1e-5 * expected + 2e-8) << i;
+    }
     EXPECT_NEAR(MR[0], 0.011398088573264077, 1e-8);
     EXPECT_EQ(MR[1], 0.0f);
 
-    const std::vector<double> e = {10.0}, Pt = {1010.0};
-    std::vector<double> mr(1);
+    // The first and last level have the same dry-air pressure, 1000.
+    const std::vector<double> e = {10.0, 0.0, 25.0}, Pt = {1010.0, 500.0, 1025.0};
+    std::vector<double> mr(e.size());
     pp_to_mr(e, Pt, mr);
+    expect_elementwise(pp_to_mr, 1e-14, mr, e, Pt);
+    EXPECT_EQ(mr[1], 0.0);
+    EXPECT_NEAR(mr[2], 2.5 * mr[0], 1e-14);
     EXPECT_DOUBLE_EQ(mr[0], static_cast<double>(18.01528f) / static_cast<double>(28.9648f) * 10.0 / 1000.0);
 }
 
@@ -85,16 +124,19 @@
     const std::vector<float> sh = {0.01f, kMissing, 0.0f};
     std::vector<float> ppmv(3), back(3);
     sh_to_ppmv(sh, ppmv);
+    expect_elementwise(sh_to_ppmv, 0.01, ppmv, sh);
     EXPECT_NEAR(ppmv[0], 16077.17f, 0.01f);
     EXPECT_EQ(ppmv[1], kMissing);
     EXPECT_EQ(ppmv[2], 0.0f);
     ppmv_to_sh(ppmv, back);
+    expect_elementwise(ppmv_to_sh, 2e-9, back, ppmv);
     EXPECT_NEAR(back[0], 0.01f, 1e-9f);
     EXPECT_EQ(back[1], kMissing);
 
     const std::vector<float> q = {0.001f, 0.0f, -0.002f, 0.02f};
     std::vector<float> lnq(4);
     sh_to_lnq(q, lnq);
+    expect_elementwise(sh_to_lnq, 2e-6, lnq, q);
     EXPECT_NEAR(lnq[0], 0.0f, 1e-6f);
     EXPECT_EQ(lnq[1], kMissing);
     EXPECT_NEAR(lnq[2], -std::log(2.0f), 1e-6f);
@@ -103,6 +145,7 @@
     const std::vector<float> lx = {std::log(10.0f), std::log(0.5f), kMissing};
     std::vector<float> qs(3, -1.0f);
     lnq_to_sh(qs, lx);
+    expect_elementwise([](auto in, auto out) { lnq_to_sh(out, in); }, 1e-8, qs, lx);
     EXPECT_NEAR(qs[0], 0.01f, 1e-8f);
     // Humidities below 1 g/kg come back from their negative logarithm, and the
     // logarithm of a zero humidity gives zero.
@@ -112,9 +155,32 @@
     const std::vector<float> px = {kMissing, 1607.717f, 16077.17f};
     std::vector<float> lp(3);
     ppmv_to_lnq(px, lp);
+    expect_elementwise(ppmv_to_lnq, 2e-6, lp, px);
     EXPECT_EQ(lp[0], kMissing);
     EXPECT_NEAR(lp[1], 0.0f, 1e-5f);
     EXPECT_NEAR(lp[2], std::log(10.0f), 1e-5f);
+}
+
+TEST(Humidity, ProfileConversionsAgreeWithEachOther)
+{
+    // Top down in kg/kg, on both sides of 1 g/kg, where ln q changes sign.
+    const std::vector<float> sh = {2.5e-6f, 4.0e-5f, 5.0e-4f, 3.0e-3f, 9.0e-3f, 1.8e-2f};
+    const std::size_t n = sh.size();
+    std::vector<float> ppmv(n), lnq(n), lnq_from_ppmv(n), sh_from_ppmv(n), sh_from_lnq(n);
+    sh_to_ppmv(sh, ppmv);
+    sh_to_lnq(sh, lnq);
+    ppmv_to_lnq(ppmv, lnq_from_ppmv);
+    ppmv_to_sh(ppmv, sh_from_ppmv);
+    lnq_to_sh(sh_from_lnq, lnq);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(sh[i]);
+        const double q = sh[i];
+        EXPECT_NEAR(ppmv[i], 1.607717e6 * q, 2e-6 * 1.607717e6 * q);
+        EXPECT_NEAR(lnq[i], std::log(1000.0 * q), 5e-6);
+        EXPECT_NEAR(lnq_from_ppmv[i], std::log(1000.0 * q), 2e-5);
+        EXPECT_NEAR(sh_from_ppmv[i], q, 2e-6 * q);
+        EXPECT_NEAR(sh_from_lnq[i], q, 5e-6 * q);
+    }
 }
 
 TEST(Humidity, TotalColumnWaterVapour)
